The clients directory cannot really be worked from the keyboard. No key leads from the search box into the list, the commands have no keys, and any key released in the box refills the list and drops the selected client.

Wanted: Down goes from the box to the list, and Up on the first row goes back. Enter changes and Delete removes the selected client while the list has the focus. Insert adds, F5 copies the car, F6 the VIN and F7 exports. Tool tips name the keys. Searching keeps the selected client while it still matches. After an add, the focus is on the new row. Access rights stay as they are.

The search box works through eventFilter. A key press that produces text clears the prompt, and any key release runs Search. Search refills the list from SearchClients and does nothing about the selection. The branch for releases does not look at which key was released, so an arrow, Shift or a function key costs a refill just as a letter does.

The cause of the lost selection is that Fill replaces the items. ExportList already knows this: it reads the selected ID before its Fill and looks for the same ID afterwards. Search has no such step. Suppose the client with ID 17 is selected, the box holds "Ко" and the user presses Left. At present the release refills the list and nothing is selected, so the next copy of the VIN has no client to work on. With the ID carried across the refill, client 17 is selected again as long as its name still matches.

The commands themselves have no keys at all. The toolbar is a table of object name, caption and slot, and the list's menu spells out three of the same commands a second time with the same captions. If I added keys beside each of these, I would have a third description to keep in step. I prefer one table, Commands(), which holds the button name, the caption, the slot, the keys, where the keys work and whether the menu offers the command. The toolbar order stays, and the menu, taken in that order, still reads add, change, remove.

For the keys I use QAction shortcuts rather than more cases in eventFilter. The menu entries are actions anyway, and popupChange_ and popupRemove_ are the ones that are hidden for the user level. Qt does not fire the shortcut of a hidden action, so the rights follow the keys without a second check. ChangeClient and RemoveClient also refuse that level themselves, so two barriers remain.

One detail of Qt matters here. A shortcut on an action that sits only in a context menu is displayed but does not fire, because such a menu belongs to no window's menu bar. The action also has to belong to a widget. I therefore add each action to the list or to the dialog itself, depending on where its keys should work, and the menu then shows the key beside the caption at no extra cost.

Where the keys work needs care because of the search box. Delete edits the text there, and Enter there should not open a client by surprise. These two commands get Qt::WidgetShortcut on the list, so they fire only while the list has the focus. Insert, F5, F6 and F7 type nothing into a line edit, so they may work anywhere in the window. Function keys also have the advantage that they do not depend on whether the keyboard is in a Ukrainian or a Latin layout. Change gets both Return and the keypad's Enter, since Qt treats them as different keys.

I turn auto-repeat off for the actions. Enter is a natural key for finishing the editor, and a key held a little too long should not open the editor again as soon as it closes. The same holds for Delete and its question: one press should ask once.

The way from the box into the list is Down. The simple version would only move the focus, but the search runs on key release. If the user presses Down before letting go of the last letter, the focus moves first and the letter's release goes to the list, so that search never runs. For this reason Down runs Search itself before it steps into the list. It skips this while the box shows the prompt, because nothing has been typed then, and SearchClients would put a list loaded in stored order into name order.

StepIntoList goes to the selected row, or to the first row when none is selected. For "Ко" with two matches and no selection, Down at present only refills the list on its release and leaves the focus in the box. Under the new code the first of the two rows becomes current, the list has the focus, and Enter opens that client. When nothing matches, the function does nothing and the focus stays in the box, where the user will want to correct the text. The whole step runs inside RunGuarded, so a failing search is shown and the focus does not move.

The way back is Up on the first row, with FocusField, which also selects the box's text so that typing replaces it. The condition compares currentItem with topLevelItem(0). On an empty list both are null, so Up leads back from there as well. I exclude auto-repeated presses, so that holding Up stops at the first row instead of running out of the list.

After that Up press the focus is in the box, so the release of the same key arrives there. It must not count as typing, and neither must the release of F5 after a copy. I leave out the releases of Up, Down and the function keys, none of which changes the text of a line edit. Insert is deliberately not among them, because Shift+Insert pastes. All other releases still run Search as they do now, which keeps Ctrl+V and Backspace working.

AddClient has a related problem. If the focus is in the box when the editor is stored with Enter, the editor probably closes on the press and the release then lands in the box. That runs Search, which replaces the stored order and loses the new row. I move the focus to the list after SelectRowWith, so the release goes to the list and the user can continue from the new client.

ExportList can use the same helper as Search, since it does the same job: remember the ID, fill, select it again. Its own loop called setCurrentItem, while SelectRowWith also scrolls the row into view, which only helps after a reorder. AddClient already finds rows by kId with SelectRowWith, so this is no new use of it. The button texts stay the bare captions, and only the tool tips gain the key, for example "Додати клієнта (Ins)".

A test should select a client, release Left in the box and find the same ID selected, then search for a text that excludes the client and find nothing selected. It should send Down in the box with a typed text and check both the current row and the focus, and then Up to return. For the rights, it should press Delete in the list at the user level and check that no question appears. It is also worth pinning that the menu still has its three entries in the same order, and that Delete in the box removes a character and asks nothing.

@@ -1,13 +1,17 @@
 /*
  * Runs the clients directory: a toolbar, a search box and a list of every client, with add,
- * change, remove, copying of the car or VIN and export. Each showing reloads the list in the order
- * set by SortClients and applies the access level, and each key released in the search box refills
- * the list with matching clients. Add and change go through the one TForm8 made in the constructor
- * and read its stored row afterwards; removal goes through the clients store. After the window
- * closes in OpenDirectory, the journal refills its client filter.
+ * change, remove, copying of the car or VIN and export. One table, Commands, gives every command
+ * its button, its keys and its place in the list's menu. Each showing reloads the list in the order
+ * set by SortClients and applies the access level. A key released in the search box, unless it is
+ * one that cannot change the text, refills the list with matching clients and keeps the selected
+ * one; Down leads from the box into the list and Up on the first row leads back. Add and change go
+ * through the one TForm8 made in the constructor and read its stored row afterwards; removal goes
+ * through the clients store. After the window closes in OpenDirectory, the journal refills its
+ * client filter.
  */
 #include "directories/ClientsWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +51,67 @@
   return out;
 }
 
+// One command of the window: a toolbar button, keys and, for some, an entry of the list's menu.
+struct Command {
+  const char* name;     // the button's object name
+  const char* caption;  // UTF-8
+  void (TForm7::*slot)();
+  QList<QKeySequence> keys;  // the first is the one shown to the user
+  // WidgetShortcut: the keys work only while the list has the focus, because the search box needs
+  // them for itself. WindowShortcut: they work anywhere in the window.
+  Qt::ShortcutContext context;
+  bool inMenu;
+};
+
+// The commands in the toolbar's order, which the menu follows too.
+const QList<Command>& Commands() {
+  static const QList<Command> commands = {
+      {"SpeedButton2", "Додати клієнта", &TForm7::AddClient,
+       {QKeySequence(Qt::Key_Insert)}, Qt::WindowShortcut, true},
+      {"SpeedButton5", "Копіювати авто", &TForm7::CopyCar,
+       {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut, false},
+      {"SpeedButton6", "Копіювати VIN-код", &TForm7::CopyVin,
+       {QKeySequence(Qt::Key_F6)}, Qt::WindowShortcut, false},
+      {"SpeedButton3", "Змінити дані", &TForm7::ChangeClient,
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, true},
+      {"SpeedButton1", "Прибрати клієнта", &TForm7::RemoveClient,
+       {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut, true},
+      {"SpeedButton7", "Експорт в Ms Excel", &TForm7::ExportList,
+       {QKeySequence(Qt::Key_F7)}, Qt::WindowShortcut, false}};
+  return commands;
+}
+
+// Replaces the list's rows and selects the client selected before, if it is still among them.
+void RefillKeepingSelected(QTreeWidget* list, const QList<ClientRow>& rows) {
+  // The ID is read first, because the refill replaces the item that holds it.
+  const QTreeWidgetItem* selected = SelectedRow(list);
+  const QString id = selected ? selected->text(kId) : QString();
+  FillReportList(list, ListRows(rows));
+  if (!id.isEmpty()) SelectRowWith(list, kId, id);
+}
+
+// Moves the focus into the list, onto its selected row or else its first; an empty list leaves the
+// focus where it is.
+void StepIntoList(QTreeWidget* list) {
+  QTreeWidgetItem* item = SelectedRow(list);
+  if (!item) item = list->topLevelItem(0);
+  if (!item) return;
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  list->setFocus();
+}
+
+// The given key without Shift, Ctrl or Alt; the keypad's own arrows count too.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key) {
+  return event->key() == key && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The keys that never change the text of a line edit, so that releasing one is no reason to search.
+// Insert is not among them: with Shift it pastes.
+bool LeavesTextAlone(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
 void WarnNoClient() {
   ShowMessage(kChooseClient, QStringLiteral("Увага!"), MsgIcon::Error);
 }
@@ -68,22 +133,15 @@
 
 void TForm7::BuildToolBar() {
   auto* bar = new QHBoxLayout;
-  // Each entry pairs an object name and caption with the member a click runs.
-  const struct {
-    const char* name;
-    const char* hint;
-    void (TForm7::*slot)();
-  } buttons[] = {{"SpeedButton2", "Додати клієнта", &TForm7::AddClient},
-                 {"SpeedButton5", "Копіювати авто", &TForm7::CopyCar},
-                 {"SpeedButton6", "Копіювати VIN-код", &TForm7::CopyVin},
-                 {"SpeedButton3", "Змінити дані", &TForm7::ChangeClient},
-                 {"SpeedButton1", "Прибрати клієнта", &TForm7::RemoveClient},
-                 {"SpeedButton7", "Експорт в Ms Excel", &TForm7::ExportList}};
-  for (const auto& b : buttons) {
-    auto* button = MakeToolButton(this, b.name, QString::fromUtf8(b.hint), QStyle::SP_CustomBase,
+  for (const Command& command : Commands()) {
+    const QString caption = QString::fromUtf8(command.caption);
+    auto* button = MakeToolButton(this, command.name, caption, QStyle::SP_CustomBase,
                                   Qt::ToolButtonTextOnly);
-    const auto slot = b.slot;
-    // The slot is copied into the lambda because the loop variable b goes out of scope after the
+    // The button's text stays the bare caption; the tool tip names the key as well.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        caption, command.keys.first().toString(QKeySequence::NativeText)));
+    const auto slot = command.slot;
+    // The slot is copied into the lambda because the loop variable goes out of scope after the
     // loop.
     connect(button, &QToolButton::clicked, this, [this, slot] { Guarded(this, slot); });
     bar->addWidget(button);
@@ -96,6 +154,7 @@
   bar->addWidget(new QLabel(QStringLiteral("Клієнт:"), this));
   search_ = Named(new QLineEdit(this), "Edit1");
   search_->setMinimumWidth(200);
+  search_->setToolTip(QStringLiteral("Стрілка вниз-Перейти до переліку"));
   // Key presses in the box pass through eventFilter below.
   search_->installEventFilter(this);
   bar->addWidget(search_);
@@ -123,6 +182,8 @@
                           {"Знижка в %", 100},
                           {"ID", 0}});
   list_->setToolTip(QStringLiteral("Дв.клік-Змінити дані"));
+  // Up on the first row goes back to the search box, in eventFilter below.
+  list_->installEventFilter(this);
   static_cast<QVBoxLayout*>(layout())->addWidget(list_);
   // The double-click stays connected at the user level too; ChangeClient itself refuses there.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
@@ -135,12 +196,24 @@
   });
 
   popup_ = Named(new QMenu(this), "PopupMenu1");
-  popup_->addAction(QStringLiteral("Додати клієнта"), this,
-                    [this] { Guarded(this, &TForm7::AddClient); });
-  popupChange_ = popup_->addAction(QStringLiteral("Змінити дані"), this,
-                                   [this] { Guarded(this, &TForm7::ChangeClient); });
-  popupRemove_ = popup_->addAction(QStringLiteral("Прибрати клієнта"), this,
-                                   [this] { Guarded(this, &TForm7::RemoveClient); });
+  for (const Command& command : Commands()) {
+    const auto slot = command.slot;
+    auto* action = new QAction(QString::fromUtf8(command.caption), this);
+    connect(action, &QAction::triggered, this, [this, slot] { Guarded(this, slot); });
+    action->setShortcuts(command.keys);
+    action->setShortcutContext(command.context);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    // A context menu only shows the keys; they work through the widget that holds the action.
+    if (command.context == Qt::WidgetShortcut)
+      list_->addAction(action);
+    else
+      addAction(action);
+    if (command.inMenu) popup_->addAction(action);
+    // showEvent hides these two from the user level, which turns their keys off as well.
+    if (slot == &TForm7::ChangeClient) popupChange_ = action;
+    if (slot == &TForm7::RemoveClient) popupRemove_ = action;
+  }
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
@@ -187,19 +260,40 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == search_) {
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool release = event->type() == QEvent::KeyRelease;
+  if (watched == search_ && (press || release)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (press && IsPlainKey(key, Qt::Key_Down)) {
+      RunGuarded([this] {
+        // The last letter may still be held down; its release would go to the list and its search
+        // would never run, so the list is brought up to the typed text here.
+        if (search_->text() != kSearchPrompt) Search();
+        StepIntoList(list_);
+      });
+      return true;
+    }
     // Only keys that produce text clear the prompt; arrows and modifier keys leave it.
-    if (event->type() == QEvent::KeyPress && search_->text() == kSearchPrompt &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty())
+    if (press && search_->text() == kSearchPrompt && !key->text().isEmpty())
       search_->clear();  // the typed character replaces the prompt
-    else if (event->type() == QEvent::KeyRelease)
+    else if (release && !LeavesTextAlone(key->key()))
       Guarded(this, &TForm7::Search);
   }
+  if (watched == list_ && press) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // On an empty list both items are null, so Up leads back from there too. A held key stops at
+    // the first row.
+    if (IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+        list_->currentItem() == list_->topLevelItem(0)) {
+      FocusField(search_);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TForm7::Search() {
-  Fill(ListRows(SearchClients(SearchText(search_))));
+  RefillKeepingSelected(list_, SearchClients(SearchText(search_)));
 }
 
 void TForm7::AddClient() {
@@ -212,6 +306,9 @@
   // for from the bottom, where ID order puts the new client.
   Fill(ListRows(LoadClients(ListOrder::Stored)));
   SelectRowWith(list_, kId, QString::number(NewestClientId(name)), SearchFrom::Bottom);
+  // With the focus in the search box, the release of the Enter that stored the client would start
+  // a search and replace this list.
+  list_->setFocus();
 }
 
 void TForm7::ChangeClient() {
@@ -270,13 +367,7 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i)
     rows.append(ClientRow{RowTexts(list_->topLevelItem(i))});
   SortByName(rows);
-  // The selected ID is read before Fill replaces the items, so the same client is made current
-  // again afterwards.
-  const QString selectedId = Selected() ? Selected()->text(kId) : QString();
-  Fill(ListRows(rows));
-  for (int i = 0; !selectedId.isEmpty() && i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->text(kId) == selectedId)
-      list_->setCurrentItem(list_->topLevelItem(i));
+  RefillKeepingSelected(list_, rows);
   // The sheet is built from the same sorted rows the list now shows.
   sheet::ShowSheet(ClientsSheet(rows), this);
 }
